The dump format tests compare FormatDumpLine with a slow reference, but two functions that view/format.h offers to streaming callers are never called directly here: formatLineText and continuesDoubleByte. Such callers hold only a window of the data and carry the double-byte state from line to line, so a wrong returned state would garble the next line while the present comparison still passes. Please check both functions against the same independent rules over the positions and limits already swept, with Kanji display on and off, and pin the pairing answer with a few hand-worked positions.

The sweep asserts that FormatDumpLine equals referenceLine for each combination of n, kanji, position and limit. That covers the finished text when the caller has all the data. It does not call formatLineText, which view/format.h describes as the line-level formatter for callers that hold a window and track the lead-byte run themselves. It also ignores what formatLineText returns: the pairing state of the position after the shown bytes. FormatDumpLine returns only text, so a mistake in that state cannot show up in the present comparison.

The reference already contains the rule I need, but it is buried. Inside referenceLine, a loop walks j back from position over lead bytes and sets skip to (position - j) % 2. To predict the state before a line and the state after it, I need that answer for arbitrary positions. I therefore want the walk in a small helper, referenceContinues, which referenceLine then calls as well. Copying the loop into the sweep would leave two versions of the same rule that could drift apart.

The move must not change the reference. Today the walk runs only when kanji is true and position is not 0. At position 0 the helper's loop stops at once, j equals position, and the remainder is 0, so the separate test for 0 becomes unnecessary. For the five 0x88 bytes before position 5 that the comment mentions, the present code gives j = 0 and skip = 1; the helper returns true and skip is again 1. With ten such bytes before position 10, both forms give 0.

I could take the incoming state from continuesDoubleByte itself and compare the resulting text. That would be shorter, but an error shared by the two functions could then cancel out. Using the helper for both the incoming state and the expected returned state keeps the expectations independent of the formatter. I assert continuesDoubleByte against the helper separately, so a failure there points directly at the walk.

The call has a contract to respect. The count of readable bytes is limit minus the line start, capped at n + 1, because one byte past the line decides a pair in the last cell. That count must also be greater than the offset of position within the line. When position is at or past limit, there is nothing to show and the contract does not hold, so the sweep moves on to the next limit before calling formatLineText. The blank line for that case is still compared through FormatDumpLine, and the continuesDoubleByte check comes before the skip, so it still covers the end of the data.

The position for the returned state needs care too. It is the line start plus the smaller of the readable count and n, not plus the readable count, since the extra byte belongs to the next line. Take the bytes 41 88 88 88 20 82 A0 with n = 4, position 0 and limit 7. The readable count is 5, the state belongs to position 4, and three lead bytes end just before it, so the expected value is true with Kanji on. With Kanji off it is false, and the incoming state is false as well.

The helper is now an oracle for two functions, so it deserves a check that does not come from a loop. The same seven bytes give answers that I can work out by hand for positions 0 to 7: false, false, true, false, true, false, true, false. Position 4 is the interesting one: 0x20 is not a trail byte, yet the odd run before it still makes the answer true. Position 7 is the end of the data, and the 0xA0 before it is not a lead byte, so the answer is false. Both the real function and the helper are held to this table.

For the text itself, I fill the output string with '#' before the call, so a cell that formatLineText fails to write shows up as a difference from referenceLine instead of passing for a blank. The additional comparisons lengthen the sweep somewhat, but each one handles only a single line. The opening comment of the file should also mention the two functions, because it lists what the tests check.

@@ -5,8 +5,9 @@
  * second byte of a pair that starts in the line's last byte. A table of worked lines pins down
  * blank lines, partial ranges and Shift-JIS pairs. A property test checks that Kanji display shows
  * every byte once across consecutive lines, and a slow cell-by-cell reference is compared with the
- * real function over many positions and limits, alongside the column header, the code page 932
- * byte classes and HexDigitValue.
+ * real function over many positions and limits, and with formatLineText and the pairing state that
+ * continuesDoubleByte gives for a position. The column header, the code page 932 byte classes and
+ * HexDigitValue are checked alongside.
  */
 #include "view/format.h"
 
@@ -218,6 +219,14 @@
     }
 }
 
+// Whether the run of lead bytes that ends just before position is odd in length, counted back one
+// byte at a time.
+bool referenceContinues(const Bytes& data, std::size_t position) {
+    std::size_t j = position;
+    while (j > 0 && isLeadByte(data[j - 1])) --j;
+    return (position - j) % 2 != 0;
+}
+
 // The line rules written out cell by cell, the slow obvious way.
 std::string referenceLine(const Bytes& data, std::size_t position, std::size_t limit, int n,
                           bool kanji) {
@@ -238,16 +247,11 @@
         std::snprintf(cell, sizeof cell, "%02X", data[s + k]);
         text.replace(11 + 3 * k, 2, cell);
     }
-    std::size_t skip = 0;
     // An odd run of lead bytes just before position means the byte at position is the second half
     // of a pair drawn earlier, so its character cell is skipped. Example: leadThenSpace at
     // position 16 has one lead byte before it, so skip is 1; five 0x88 before position 5 also give
     // 1, ten before position 10 give 0.
-    if (kanji && position != 0) {
-        std::size_t j = position;
-        while (j > 0 && isLeadByte(data[j - 1])) --j;
-        skip = (position - j) % 2;
-    }
+    const std::size_t skip = kanji && referenceContinues(data, position) ? 1 : 0;
     std::size_t k = position - s + skip, p = position + skip;
     const std::size_t c = 11 + 3 * n;
     while (k < std::size_t(n) && s + k < limit) {
@@ -300,10 +304,39 @@
                                   referenceLine(data, position, limit, n, kanji))
                             << "n=" << n << " kanji=" << kanji << " position=" << position
                             << " limit=" << limit;
+                        ASSERT_EQ(continuesDoubleByte(data, position),
+                                  referenceContinues(data, position))
+                            << "position=" << position;
+                        if (position >= limit) continue;
+                        // The same line from a window that ends at most one byte past it, with the
+                        // pairing state handed in and the state after the shown bytes returned.
+                        const std::size_t s = position / n * n;
+                        const std::size_t available = std::min(limit - s, std::size_t(n) + 1);
+                        const std::size_t end = s + std::min(available, std::size_t(n));
+                        std::string line(dumpLineLength(n), '#');
+                        const bool carry = formatLineText(
+                            data.data() + s, available, static_cast<std::uint32_t>(s),
+                            static_cast<int>(position - s), n, kanji,
+                            kanji && referenceContinues(data, position), line.data());
+                        ASSERT_EQ(line, referenceLine(data, position, limit, n, kanji))
+                            << "n=" << n << " position=" << position << " end=" << end;
+                        ASSERT_EQ(carry, kanji && referenceContinues(data, end))
+                            << "n=" << n << " position=" << position << " end=" << end;
                     }
                 }
             }
         }
+}
+
+// Answers worked out by hand, which the reference walk has to meet as well as the real one.
+TEST(ContinuesDoubleByte, ParityOfTheLeadRun) {
+    const Bytes data = {0x41, 0x88, 0x88, 0x88, 0x20, 0x82, 0xA0};
+    // Position 4 is true although 0x20 is no trail byte; position 7 is the end of the data.
+    const bool expected[] = {false, false, true, false, true, false, true, false};
+    for (std::size_t position = 0; position <= data.size(); ++position) {
+        EXPECT_EQ(continuesDoubleByte(data, position), expected[position]) << position;
+        EXPECT_EQ(referenceContinues(data, position), expected[position]) << position;
+    }
 }
 
 TEST(FormatColumnHeader, Texts) {
